When StrToInt rejects a text, its EConvertError message quotes the whole text, however long it is. A damaged value can therefore fill the message, and nothing shows where the number goes wrong. If the text contains a NUL character, Message() ends there and loses the explanation.

The message should stay readable in both cases. For a text over 80 bytes, quote at most 80 bytes of it around the place where reading failed, with "..." wherever something is left out. Show a NUL as \0. Other messages, and which texts are accepted, must stay the same.

StrToInt calls TryStrToInt and, on false, throws EConvertError with std::string(text) between quotes, followed by "is not a valid integer value". That suits a short typo. However, the program also uses StrToInt on values read from the manifest and the settings, and nothing in StrToInt bounds their length. A damaged line thus lands in the message in full, and the user has to search it for the character that is wrong.

The NUL case is worse, because the message loses its meaning. Exception derives from std::runtime_error, and Message() returns what(), which is a C string. The conversion back to std::string therefore stops at the first NUL. For a three-byte text made of 1, 2 and NUL, Message() gives only '12 with an opening quote. The closing quote and the explanation are gone. The text has to be made safe before the exception is built, so StrToInt is the right place for this, not the exception class.

Cutting every long text after its first 80 bytes would be simpler, but it would often hide the one character that matters. ReadInteger already knows where it gives up: its index i stands on the offending digit or character, or at the end of the text, when it returns false. At present i is a local variable and that knowledge is lost. I make i a reference parameter that ReadInteger resets to zero on entry. The scanning rules themselves then need no change, and every existing failure return reports its position without further work.

TryStrToInt and TryStrToInt64 each pass a local variable for the position and ignore it, since they have no message to build. StrToInt needs the position, so it calls ReadInteger directly with the same INT32_MAX limit that TryStrToInt uses. It narrows the result to int32_t in the same way, so accepted texts give the same numbers. The public signatures stay as they are, so no caller has to change.

A new helper, QuotedPart, chooses what to quote. A text of at most 80 bytes is kept whole. For a longer one, the window starts 40 bytes before the failure. It is held at the start of the text if the failure comes early, and moved back to end with the text if the failure comes late. The failing character therefore stays inside the window, unless reading failed at the very end, in which case the last bytes are shown. "..." marks each side where something is omitted.

Take 150 zeros, then the letter x, then 149 more zeros, 300 bytes in all. Today the message quotes all 300 bytes. With the new code reading stops at index 150, the window covers indexes 110 to 189, and the message shows 40 zeros, the x and 39 zeros, with "..." on both sides. For 100 nines, the range check fails at index 9, because 999999999 is already too large to take another 9. The window therefore begins at index 0, and the message shows 80 nines followed by "...". The three-byte text with the NUL now gives '12\0' is not a valid integer value, with the NUL written as a backslash and a zero.

A cut at a fixed byte offset can fall inside a UTF-8 sequence, and the message probably reaches a window or a console that expects whole characters. I therefore move the start forward and the end backward past continuation bytes. The move is limited to three bytes, the most that a valid sequence can need. Without that limit, a text in another encoding, full of bytes from 0x80 to 0xBF, could shrink the quotation to nothing. Three bytes cannot reach the failing character either, because it lies 40 bytes after a start that has been cut, or more, and about as far before an end that has been cut.

I replace only NUL and leave tabs, line breaks and other control characters alone. They do not cut the message short, and replacing them would alter messages that are complete today. A NUL takes two characters when it is shown, so the quotation can become slightly longer than 80 characters. The limit counts bytes of the rejected text, which is the simpler rule to state.

Tests should pin down the exact message for a text of 80 bytes, which stays whole, and for one of 81 bytes, which does not. They should also cover failures near the start, in the middle and at the end of a long text, a NUL inside a short text, and a multibyte character that straddles each cut. A check that short rejected texts keep their present message is just as important, because the wording is documented next to the declaration of StrToInt.

@@ -1,5 +1,6 @@
 #include "text/IntConv.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Exceptions.h"
@@ -16,9 +17,10 @@
 }
 
 // The 32-bit rules with decimal held to decimalMax (the negative side may
-// reach one past it).
-bool ReadInteger(std::string_view text, uint64_t decimalMax, int64_t& value) {
-    size_t i = 0;
+// reach one past it). On failure i is left where reading stopped: at the
+// character that broke the rules, or at the end of the text.
+bool ReadInteger(std::string_view text, uint64_t decimalMax, int64_t& value, size_t& i) {
+    i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
 
     bool negative = false;
@@ -61,24 +63,61 @@
     return true;
 }
 
+// The most bytes of a rejected text that a message quotes.
+constexpr size_t kMostQuoted = 80;
+
+// Whether a cut just before text[at] would split a UTF-8 sequence.
+bool SplitsSequence(std::string_view text, size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A rejected text as a message quotes it: a long one is cut to the part
+// around stop, and a NUL, which would end the message, is written out.
+std::string QuotedPart(std::string_view text, size_t stop) {
+    size_t first = 0;
+    size_t last = text.size();
+    if (text.size() > kMostQuoted) {
+        const size_t before = kMostQuoted / 2;
+        first = std::min(stop > before ? stop - before : 0, text.size() - kMostQuoted);
+        last = first + kMostQuoted;
+        // Three bytes at most, so that text in another encoding is not eaten up.
+        for (int n = 0; n < 3 && SplitsSequence(text, first); ++n) ++first;
+        for (int n = 0; n < 3 && SplitsSequence(text, last); ++n) --last;
+    }
+
+    std::string quoted;
+    if (first > 0) quoted += "...";
+    for (const char c : text.substr(first, last - first)) {
+        if (c == '\0')
+            quoted += "\\0";
+        else
+            quoted += c;
+    }
+    if (last < text.size()) quoted += "...";
+    return quoted;
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
     int64_t read = 0;
-    if (!ReadInteger(text, INT32_MAX, read)) return false;
+    size_t stop = 0;
+    if (!ReadInteger(text, INT32_MAX, read, stop)) return false;
     value = static_cast<int32_t>(read);
     return true;
 }
 
 bool TryStrToInt64(std::string_view text, int64_t& value) {
-    return ReadInteger(text, INT64_MAX, value);
+    size_t stop = 0;
+    return ReadInteger(text, INT64_MAX, value, stop);
 }
 
 int32_t StrToInt(std::string_view text) {
-    int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return value;
+    int64_t read = 0;
+    size_t stop = 0;
+    if (!ReadInteger(text, INT32_MAX, read, stop))
+        throw EConvertError("'" + QuotedPart(text, stop) + "' is not a valid integer value");
+    return static_cast<int32_t>(read);
 }
 
 std::string IntToStr(int64_t value) {
